Several editor tests check only a few chosen lines of a long text. The scrolling and paging cases look at the marked line and two screen rows. The wrap on the last screen row and the tests near 201 lines look only at the end of the text or at single lines. An editor that damaged any other line would still pass. These tests should check the complete resulting text, and the paging cases also each row down to the cursor. A signature that exactly fills the 201 lines should be covered too. A mismatch in a long text should name the line that differs.

The weakness is in what the tests read back. The editor returns a whole MSGTXT, yet the tests that use long texts look at a few places in it. That is acceptable for a text of two lines, where the places are the text. It is weak for 50 or 201 lines, because moving lines up and down is exactly the work that can lose or duplicate a line far from the cursor.

ScrollingAndPages shows this best. For each case it compares row 3, the row where the X went, and one entry of body(). Take the "page down" case, where line 19 is both the top line and the marked one. Both row checks then read row 3, and the text check reads entry 18. If L30 vanished during the paging, all three checks would still hold.

The expected text can be derived completely. The case types an X in front of the marked line, and save_below then goes down one line, opens an empty line there with Ctrl-N and saves from it. So the result is L1 to L50 with the X in place and one empty line under the marked line. For "page down" that makes 51 entries: L1 to L18, XL19, an empty string, and L20 to L50.

The marked line 50 needs care. The empty line under it is the end of the text, and body() drops empty lines at the end, so the expected text must not contain it. The present check already fixes that XL50 stays at entry 49, which means that DOWN leaves line 50 before Ctrl-N acts. Inserting the empty string only when the marked line lies above the last one covers both situations.

The screen deserves the same treatment, but only down to the cursor. The rows from 3 to the marked row should show the lines from top_line to marked_line, and a loop can compare each of them. I leave the rows below alone: save_below works on them, and the comment on it promises only that the rows above the cursor and the cursor's own row stay as they are. For "page down stops at the last line" the loop covers lines 30 to 50 on rows 3 to 23, where today only the two ends are compared.

The two blocks before the table have the same shape as the table's cases: set 50 lines, press keys, type X, save below, and look at the rows. The first has L22 on top and the X on line 23. The second has L1 on top and the X on line 21. Written as cases they receive the full checks without a second copy of the expectation, and their present checks on rows 3, 4 and 23 and on entry 20 all follow from the loop and the text comparison. Their comments are worth keeping beside them.

In LastScreenCellNeverScrolls, the wrap of the 80-character line is checked by the size of body() and its last two entries. The 21 short lines above are never compared, although the screen scrolls at that moment. The expected text is simply the starting lines with "y" after them, since body() again drops the empty line that /s was typed on.

Comparing exact texts near the limit needs the empty lines at the end too, because there NUMLINES itself is part of the result. The Signature test already builds such a list by hand with a loop over NUMLINES, and body() contains the same loop. I want one fixture function, all_lines(), which returns lines 1 to NUMLINES as they are, with body() built on it. Making body() keep the empty lines instead would force each short case in the file to spell them out, which is the noise body() exists to avoid.

The signature near the limit is tested with 199 lines of text, one empty line and a three-line signature. The result is 201 lines, with "-- Ann" and "Reed" at the end and "s3" cut. Today that check reads NUMLINES and three entries, so damage to t1 to t198 is not seen. The test also does not show where cutting starts: a routine that cut one line too early for a slightly shorter text would pass.

A text of 198 lines settles that. The signature's first line takes the place of the empty last line, so 198 and 3 make exactly 201, and "s3" has to be there. With 199 only two lines fit. In both cases the number of signature lines is 201 minus the number of text lines, so one loop over 198 and 199 states the rule. I leave out a text of 200 lines, because /s would then be typed on line 201 itself, which is a different situation and would blur what this loop is about.

LimitsAt201Lines has three parts, and each has a simple complete answer. The first is t1 to t194 followed by the title, an empty line, three quoted lines, "|RE" and an empty line, which is 201 in total. In the second nothing is quoted, so the text must equal the one it started from. The same is true of the third, where all the typing and inserting on a full text has to be refused. Comparing with the starting lines says this more directly than reading entries 199 and 200.

There is one practical problem with comparing long vectors through EXPECT_EQ: GoogleTest prints only the first 32 elements of a container. If line 150 of 201 were wrong, the message would show two identical beginnings. So the long comparisons should go through a small function that returns an AssertionResult, names the first differing line with both contents, and otherwise reports different line counts. Used inside EXPECT_TRUE, it keeps the source line of the calling test, and a case name can still be appended.

For example, suppose t150 were missing after the full-text part. Under the present lines the count of 201 might catch it, but if another line had been duplicated to make up the number, nothing would. With the whole comparison the failure reads that line 150 is "t151", expected "t150". The order of the checks matters here: looking for the first differing line before comparing the sizes gives the useful message even when the counts differ as well.

No present check becomes weaker. The count checks are contained in the comparison of the whole texts, and the single-entry checks are contained in it too. The short signature cases can stay with EXPECT_EQ, as their vectors are printed in full. The new expectations rest on what the present checks already fix about Ctrl-N, the slash line and the 201-line limit. Only the exact fit of the signature is a new case, and it follows from the same limit, since the existing case already fills line 201.

@@ -119,15 +119,35 @@
         console_push_keys(keys);
         return message_editor(*text_, header_);
     }
-    // Lines 1..NUMLINES without the empty lines at the end.
-    std::vector<std::string> body() const
+    // Compares long texts and names the first line that differs. EXPECT_EQ prints only the first 32
+    // entries of a vector, which says nothing about a mistake further down.
+    static ::testing::AssertionResult same_text(const std::vector<std::string>& got,
+                                                const std::vector<std::string>& want)
+    {
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ::testing::PrintToString(got[i])
+                                                     << ", expected " << ::testing::PrintToString(want[i]);
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Lines 1..NUMLINES as they are, with the empty lines at the end.
+    std::vector<std::string> all_lines() const
     {
         std::vector<std::string> v;
         for (int i = 0; i < text_->NUMLINES; ++i)
             v.push_back(text_->TEXT[i].str());
+        return v;
+    }
+    // Lines 1..NUMLINES without the empty lines at the end.
+    std::vector<std::string> body() const
+    {
+        std::vector<std::string> v = all_lines();
         // SAVE opens a new last line to type /S on, and that line stays in the text as an empty
         // one. Dropping it lets a test name just the lines it cares about; where NUMLINES itself
-        // matters, tests read it directly.
+        // matters, tests use all_lines() or read it directly.
         while (!v.empty() && v.back().empty())
             v.pop_back();
         return v;
@@ -310,25 +330,16 @@
     // line below the cursor, and /S there.
     const std::string save_below = DOWN + "\x0e/s\r";
 
-    set_text(numbered("L", 1, 50));
-    // Down past row 24: the current line becomes the second text row.
-    edit(rep(DOWN, 22) + "X" + save_below);
-    EXPECT_EQ(row(3), "L22");
-    EXPECT_EQ(row(4), "XL23");
-
-    set_text(numbered("L", 1, 50));
-    // Back above the first row: the current line is shown on text row 21.
-    edit(rep(DOWN, 22) + UP + UP + "X" + save_below);
-    EXPECT_EQ(row(3), "L1");
-    EXPECT_EQ(row(23), "XL21");
-    EXPECT_EQ(body()[20], "XL21");
-
     struct Case {
         const char* name;
         std::string keys;
         int top_line;     // shown on row 3
         int marked_line;  // where X went
     } cases[] = {
+        // The current line becomes the second text row.
+        {"down past row 24", rep(DOWN, 22), 22, 23},
+        // The current line is shown on text row 21.
+        {"back above the first row", rep(DOWN, 22) + UP + UP, 1, 21},
         {"page down", PGDN, 19, 19},
         {"ctrl-c twice", "\x03\x03", 37, 37},
         {"page down stops at the last line", rep(PGDN, 3), 30, 50},
@@ -338,14 +349,18 @@
         {"page up not above line 1", rep(DOWN, 5) + PGUP, 1, 1},
     };
     for (const Case& c : cases) {
-        set_text(numbered("L", 1, 50));
+        std::vector<std::string> expect = numbered("L", 1, 50);
+        set_text(expect);
         edit(c.keys + "X" + save_below);
-        std::string marked = "XL" + std::to_string(c.marked_line);
-        std::string top = "L" + std::to_string(c.top_line);
-        // When the cursor's line is also the top one, row 3 shows it with the X already typed in.
-        EXPECT_EQ(row(3), c.top_line == c.marked_line ? marked : top) << c.name;
-        EXPECT_EQ(row(c.marked_line - c.top_line + 3), marked) << c.name;
-        EXPECT_EQ(body()[static_cast<std::size_t>(c.marked_line - 1)], marked) << c.name;
+        // save_below leaves an empty line under the marked one. Under line 50 that is the end of
+        // the text, which body() leaves out.
+        expect[static_cast<std::size_t>(c.marked_line - 1)] = "XL" + std::to_string(c.marked_line);
+        if (c.marked_line < 50)
+            expect.insert(expect.begin() + c.marked_line, "");
+        EXPECT_TRUE(same_text(body(), expect)) << c.name;
+        // Every row from the first text row down to the cursor's own.
+        for (int line = c.top_line; line <= c.marked_line; ++line)
+            EXPECT_EQ(row(line - c.top_line + 3), expect[static_cast<std::size_t>(line - 1)]) << c.name;
     }
 }
 
@@ -369,9 +384,9 @@
     EXPECT_EQ(con_row_text(1).substr(0, 16), "\xDC\xB3 Corvantis Pro");
     EXPECT_EQ(con_row_text(3), x(80, 'x'));
     EXPECT_EQ(row(4), "y");
-    ASSERT_EQ(body().size(), 23u);
-    EXPECT_EQ(body()[21], x(80, 'x'));
-    EXPECT_EQ(body()[22], "y");
+    std::vector<std::string> wrapped = lines;
+    wrapped.push_back("y");
+    EXPECT_TRUE(same_text(body(), wrapped));
 
     // A tab makes a line of 79 characters on row 24.
     lines.front() = "";
@@ -496,23 +511,24 @@
         set_text({});
         EXPECT_TRUE(edit(c.keys)) << c.name;
         // Not body(), because here an empty line at the end is part of the result.
-        std::vector<std::string> all;
-        for (int i = 0; i < text_->NUMLINES; ++i)
-            all.push_back(text_->TEXT[i].str());
-        EXPECT_EQ(all, c.result) << c.name;
-    }
-
-    // Near 201 lines the signature is cut.
+        EXPECT_EQ(all_lines(), c.result) << c.name;
+    }
+
+    // Near 201 lines the signature is cut: under 198 lines of text its three lines just fit, under
+    // 199 the third is lost.
     header_ = MSGHDR{};
     UREC->AUTOSIG.LENGTH = 3;
-    std::vector<std::string> lines = numbered("t", 1, 199);
-    lines.push_back("");
-    set_text(lines);
-    EXPECT_TRUE(edit(rep(PGDN, 12) + "/s\r"));
-    EXPECT_EQ(int{text_->NUMLINES}, 201);
-    EXPECT_EQ(text_->TEXT[198].str(), "t199");
-    EXPECT_EQ(text_->TEXT[199].str(), "-- Ann");
-    EXPECT_EQ(text_->TEXT[200].str(), "Reed");
+    for (int typed : {198, 199}) {
+        std::vector<std::string> lines = numbered("t", 1, typed);
+        lines.push_back("");
+        set_text(lines);
+        EXPECT_TRUE(edit(rep(PGDN, 12) + "/s\r")) << typed;
+        // The signature begins on the empty last line.
+        lines.pop_back();
+        for (int i = 0; i < 201 - typed; ++i)
+            lines.push_back(sig[i]);
+        EXPECT_TRUE(same_text(all_lines(), lines)) << typed;
+    }
 }
 
 TEST_F(Editor, QuoteRanges)
@@ -617,19 +633,17 @@
     lines.push_back("");
     set_text(lines);
     edit(rep(PGDN, 11) + "/q\rA\r" + "/s\r");
-    ASSERT_EQ(int{text_->NUMLINES}, 201);
-    std::vector<std::string> tail;
-    for (int i = 193; i < 201; ++i)
-        tail.push_back(text_->TEXT[i].str());
-    EXPECT_EQ(tail, (std::vector<std::string>{"t194", QUOTE_TITLE, "", "AR> q1", "AR> q2", "AR> q3", "|RE", ""}));
+    std::vector<std::string> expect = numbered("t", 1, 194);
+    // The title takes the place of the empty line; the last "" is the line of /s.
+    expect.insert(expect.end(), {QUOTE_TITLE, "", "AR> q1", "AR> q2", "AR> q3", "|RE", ""});
+    EXPECT_TRUE(same_text(all_lines(), expect));
 
     // With no room for one quoted line nothing is quoted.
     lines = numbered("t", 1, 197);
     lines.push_back("");
     set_text(lines);
     edit(rep(PGDN, 11) + "/q\rA\r" + "/s\r");
-    EXPECT_EQ(int{text_->NUMLINES}, 198);
-    EXPECT_EQ(text_->TEXT[197].str(), "");
+    EXPECT_TRUE(same_text(all_lines(), lines));
 
     // A full text: no wrap on line 201, no line beyond it, no line inserted.
     lines = numbered("t", 1, 198);
@@ -638,9 +652,7 @@
     lines.push_back(x(78));
     set_text(lines);
     edit(rep(PGDN, 12) + END + "b" + "\r" + DOWN + RIGHT + "\x06" + UP + END + "b" + "\x0e" + UP + "/s\r");
-    EXPECT_EQ(int{text_->NUMLINES}, 201);
-    EXPECT_EQ(text_->TEXT[199].str(), x(78, 'c'));
-    EXPECT_EQ(text_->TEXT[200].str(), x(78));
+    EXPECT_TRUE(same_text(all_lines(), lines));
 }
 
 TEST_F(Editor, RefusedWithoutAnsi)
